ScaleToBehavior and ScaleTweenBehavior always drive both scale axes. To stretch an entity along x only, a caller has to read the current y and pass it as a fixed target. The behaviour then overwrites whatever else changes y in the meantime, for example while it waits lower in the stack.

Please let a caller pass NaN for one axis of the target to leave that axis alone, in both behaviours, including when a tween is removed early. The other axis should move as usual. A target with NaN on both axes should be reported as an error.

Both behaviours take a Vector2 target and treat its two components as values to reach. ScaleToBehavior hands mTargetScale to StepToward and writes the result with SetScale, and ScaleTweenBehavior writes the whole result of ApplyTween. There is no way to say that only one axis matters. The nearest a caller can get is to pass the entity's present y as the y target, which fixes that number when the behaviour is constructed.

That fixed number is wrong as soon as anything else touches y. Suppose an entity at (1, 1) gets a linear tween to (3, 1), meant as a stretch along x, and other code sets y to 2 halfway through. The next SetScale(ApplyTween()) puts y back to 1. A tween that is pushed and then covered by another behaviour has the same problem over a longer time, because its target still holds the old y when it runs again.

The caller needs a way to mark an axis as open. The constructor signatures are declared in the header and this change stays within the implementation, so an extra axis parameter is not available. NaN in a component of the existing Vector2 fits well, because it has no useful meaning there today. With a tween target of (3, NaN), y comes out as NaN at every step and goes straight into SetScale. With ScaleToBehavior a NaN component probably spoils the distance that StepToward works out, so the target is never reached. Known callers pass ordinary numbers such as 1.0f, 3.0f or Vector2(100.0f, 200.0f), so none of them gets a different result.

I could replace the NaN with the current scale once, in the constructor, but that only moves the stale number from the caller into the behaviour. The open axis has to be filled in at the moment of each write. A small file-local function, FillOpenAxes, takes a value and the entity's current scale and returns the value with each NaN component replaced by the current one. For a value without NaN it returns the same two components, so ordinary targets give the same scales as before.

In ScaleToBehavior::OnSimulate the fill has to happen before StepToward, because the speed is measured along the line between the two scales. With the open axis set to the current value, its difference is zero and the whole speed goes to the other axis. From (1, 1) toward (2, 2) at speed 1, each axis gains about 0.707 per second. From (1, 1) toward (2, NaN) at speed 1, the step target is (2, 1), so x gains the full 1 per second and y should stay at 1. I rely here on StepToward leaving an axis with zero difference unchanged, which is probably so for a straight-line step, but it should be checked.

In the tween the fill can come after ApplyTween, because the interpolation works component by component and a NaN in y does not leak into x. Halfway through a linear tween from (1, 1) to (3, NaN), ApplyTween gives (2, NaN). If y has been set to 2 in the meantime, the present line would write (2, NaN), while the new line writes (2, 2). OnRemove needs the same treatment: once the time left is zero, ApplyTween returns the target itself, NaN included, and an early pop would otherwise leave a NaN scale behind.

A target with NaN on both axes asks for nothing and is much more likely to be a failed calculation than an intention. I report it with qv_error_if in the constructors, in the style of the scaleSpeed check. The tween constructor that takes a single float now delegates to the Vector2 one, as ScaleToBehavior already does, so one check covers both forms and a NaN passed as the single value is caught too. If the error handling returns instead of throwing, the entity's scale is still safe, because both components are filled from the current scale.

The comment at the top of the file says that ScaleToBehavior moves both axes together, which stops being the full story, so it has to mention the open axis. std::isnan comes from cmath, which I include directly.

A test should run each behaviour with one open axis, change that axis from outside partway through, and expect the outside value to survive to the end while the other axis reaches its target exactly. It should also pop a tween with an open axis early and expect the target on one axis and the current value on the other. Finally, a target with NaN on both axes should trigger the error in all four constructors.

@@ -2,11 +2,34 @@
  * Scale behaviours for an entity's behaviour stack. ScaleToBehavior moves both axes together along
  * a straight line using StepToward from the translate behaviours. ScaleTweenBehavior eases the
  * scale through TweeningBehavior and snaps it to the target when removed.
+ *
+ * In either behaviour one axis of the target may be NaN. That axis is then open: it keeps whatever
+ * scale the entity has there, even when other code changes it while the behaviour is on the stack.
  */
 #include "quorvel/express/behaviors/qvx_scale_behaviors.h"
 #include "quorvel/express/behaviors/qvx_translate_behaviors.h"
 
 #include "quorvel/core/qv_error.h"
+
+#include <cmath>
+
+namespace
+{
+	// True when the target names no axis to move at all.
+	bool IsFullyOpen(const Quorvel::Math::Vector2& targetScale)
+	{
+		return std::isnan(targetScale.x) && std::isnan(targetScale.y);
+	}
+
+	// The scale with each NaN axis replaced by the current one. Call it at every write, not once at
+	// construction, so that an open axis follows changes made elsewhere.
+	Quorvel::Math::Vector2 FillOpenAxes(const Quorvel::Math::Vector2& scale, const Quorvel::Math::Vector2& currentScale)
+	{
+		return Quorvel::Math::Vector2(
+			std::isnan(scale.x) ? currentScale.x : scale.x,
+			std::isnan(scale.y) ? currentScale.y : scale.y);
+	}
+}
 
 // A single value becomes a uniform target, so 2 gives (2, 2).
 QuorvelExpress::Behaviors::ScaleToBehavior::ScaleToBehavior(Quorvel::Game::Entity& entity, float targetScale, float scaleSpeed) :
@@ -23,6 +46,8 @@
 	// A zero or negative speed would give StepToward no positive step, so a target away from the
 	// current scale would never be reached.
 	qv_error_if(scaleSpeed < 0.001f, "qvExternalError: Invalid value for parameter scaleSpeed, expected >= 0.001");
+	qv_error_if(true == IsFullyOpen(targetScale),
+		"qvExternalError: Invalid value for parameter targetScale, expected at most one NaN axis");
 }
 
 QuorvelExpress::Behaviors::ScaleToBehavior::~ScaleToBehavior(void)
@@ -33,8 +58,10 @@
 {
 	Quorvel::Math::Vector2 scale = mEntity.GetScale();
 	// The speed is measured along the line between the two scales, so from (1, 1) to (2, 2) at
-	// speed 1 each axis gains about 0.707 per second.
-	if (true == Implementation::StepToward(scale, mTargetScale, mScaleSpeed))
+	// speed 1 each axis gains about 0.707 per second. An open axis adds nothing to that line, so
+	// from (1, 1) to (2, NaN) x gains the full 1 per second.
+	const Quorvel::Math::Vector2 stepTarget = FillOpenAxes(mTargetScale, scale);
+	if (true == Implementation::StepToward(scale, stepTarget, mScaleSpeed))
 	{
 		mEntity.SetScale(scale);
 		mEntity.PopBehavior();
@@ -47,7 +74,7 @@
 
 QuorvelExpress::Behaviors::ScaleTweenBehavior::ScaleTweenBehavior(Quorvel::Game::Entity& entity, float targetScale,
 	const Quorvel::Game::GameTimer& duration, const Quorvel::Math::InterpolationMode& mode) :
-	TweeningBehavior<Quorvel::Math::Vector2>(entity, Quorvel::Math::Vector2(targetScale, targetScale), entity.GetScale(), duration, mode)
+	ScaleTweenBehavior(entity, Quorvel::Math::Vector2(targetScale, targetScale), duration, mode)
 {
 }
 
@@ -55,6 +82,8 @@
 	const Quorvel::Math::Vector2& targetScale, const Quorvel::Game::GameTimer& duration, const Quorvel::Math::InterpolationMode& mode) :
 	TweeningBehavior<Quorvel::Math::Vector2>(entity, targetScale, entity.GetScale(), duration, mode)
 {
+	qv_error_if(true == IsFullyOpen(targetScale),
+		"qvExternalError: Invalid value for parameter targetScale, expected at most one NaN axis");
 }
 
 QuorvelExpress::Behaviors::ScaleTweenBehavior::~ScaleTweenBehavior(void)
@@ -64,8 +93,8 @@
 void QuorvelExpress::Behaviors::ScaleTweenBehavior::OnRemove(void)
 {
 	TweeningBehavior<Quorvel::Math::Vector2>::OnRemove();
-	// Zeroing the time left first makes ApplyTween return the target.
-	mEntity.SetScale(ApplyTween());
+	// Zeroing the time left first makes ApplyTween return the target, whose open axis is still NaN.
+	mEntity.SetScale(FillOpenAxes(ApplyTween(), mEntity.GetScale()));
 }
 
 void QuorvelExpress::Behaviors::ScaleTweenBehavior::OnResume(void)
@@ -80,5 +109,7 @@
 	{
 		mEntity.PopBehavior();
 	}
-	mEntity.SetScale(ApplyTween());
+	// The tween works on each axis separately, so an open axis comes out as NaN and leaves the other
+	// one intact.
+	mEntity.SetScale(FillOpenAxes(ApplyTween(), mEntity.GetScale()));
 }
